The guarded-dialog tests cover quitting with a single dialog and closing guards through the queue. They do not cover a guard that leaves the queue while others are listed. Add cases for that. When the application quits while a second dialog is still waiting behind an open one, both callers should get -1, the waiting dialog should never be shown, and its guard should give up its place. On the queue itself, forgetting a guard further back should approve nobody, while forgetting the head should approve the next one. A mistake here could leave later notices blocked.

The queue's contract has two ways for a guard to leave the waiting list. The ordinary one is onDialogClosed, which acts only on the head. The other is Forget, which drops a guard that goes away while it is still listed and approves the next one if the dropped guard was the head. The test ClosingAGuardThatIsNotTheHeadChangesNothing exercises the first way down to an empty list. The second way deserves the same attention, because its rule for a guard that is not the head is different: onDialogClosed leaves such a guard listed, whereas Forget has to remove it.

The existing quit test comes closest to this. After the quit it expects an empty waiting list, with the message that a quit guard must not block the queue, and then shows that a new dialog can still finish with 5. But there is only one guard in play, so an empty list is the only outcome it can observe. It says nothing about a guard that quits from behind another one, and nothing about who is next when the head disappears.

I want two cases, at two levels. The first goes through real guards and a real quit, because the caller's return value and the dialog's visibility only exist there. The second talks to the queue directly with plain QObject instances, as the existing queue test does. Guards on one thread wait in nested event loops, so on a quit the innermost guard returns first and the head returns last. A quit alone therefore cannot easily show the head leaving while another guard is still listed, whereas direct calls to Forget show it plainly.

For the quit case, dialog A is open and its guard is the head. A step running in A's loop schedules QCoreApplication::exit(0) and then calls Exec for dialog B, which has to wait. The quit ends both loops. I start both results at -99, so that a value of -1 can only have come from Exec and not from a variable that was never assigned. ShowOrder already records Show events, so expecting the list to hold only A pins down that B is never shown, even briefly. Checking isVisible() afterwards would miss a dialog that opened and closed again.

The moment at which I look at the waiting list matters. B's guard needs its own inner scope, so that it is destroyed before the list is copied, while A's Exec has not yet resumed. At that point the list should hold exactly A's guard. If B's guard stayed behind, the copy would hold two entries, one of them a dangling pointer. If B's departure disturbed the head, A's guard would be missing. I compare the copy while A's guard is still alive, and after the outer scope I expect the list to be empty.

For the queue case I request first, second and third. Only first is approved, so the approval count is 1. Forgetting second should leave first and third and keep the count at 1. Forgetting first should leave third, raise the count to 2 and name third in the second approval. This order also shows that the forgotten second is skipped and not approved later. Had second merely been closed through onDialogClosed, the list would still hold all three, because closing a guard that is not the head changes nothing. Forgetting third empties the list, and the count stays at 2.

Quitting has a side effect that the new test must clean up. The existing quit test schedules another exit and runs QCoreApplication::exec() once, so that later event loops run again. A second test that quits needs exactly the same steps, and forgetting them would make later guards return at once for a reason unrelated to what they test. I prefer to move these steps into a small helper next to the other helpers and call it from both tests, instead of keeping two copies of a sequence that is easy to get wrong. The existing test keeps its behaviour: it still closes its dialog first, then clears the quit state, then runs the next dialog.

Within the new quit test I use EXPECT and not ASSERT. A fatal assertion would return from the test before the quit state is cleared, and one failure would then spread to the tests that follow. The queue test does use ASSERT_EQ on the approval count before it reads an entry from the spy, as its neighbour does, because indexing a missing entry would crash instead of failing. I also close A explicitly before clearing the quit state, in the same order as the existing test, since a quit ends the wait without finishing the dialog.

I considered destroying a real head guard while another real guard still waits. With nested loops on one thread that means tearing down an outer QEventLoop from inside an inner one, which tests Qt's tolerance more than the queue. The direct calls give the same information about ordering without that hazard.

No production code has to change, because the header already promises this behaviour: Exec returns -1 when the application quits, and Forget approves the next guard when the head goes away. The tests therefore fix an existing contract in place. The comment at the top of the test file summarises what is covered, so it should also mention guards that go away early.

@@ -1,4 +1,5 @@
-// Guarded dialogs: one open at a time, in request order, each caller getting its own result.
+// Guarded dialogs: one open at a time, in request order, each caller getting its own result, and a
+// guard that goes away early giving up its place in the queue.
 #include "modaldialogguard.h"
 
 #include <QApplication>
@@ -37,6 +38,13 @@
 void Later(std::function<void()> step)
 {
     QTimer::singleShot(0, qApp, std::move(step));
+}
+
+// Clears the application's quit state so later event loops run (exec() resets it on return).
+void ClearQuitState()
+{
+    Later([] { QCoreApplication::exit(0); });
+    QCoreApplication::exec();
 }
 
 std::unique_ptr<QDialog> MakeDialog(const char* name)
@@ -221,14 +229,43 @@
     EXPECT_TRUE(ModalDialogQueue::Instance().GetWaitingList().isEmpty()) << "a quit guard must not block the queue";
     dialog->close();
 
-    // Clear the application's quit state so later event loops run (exec() resets it on return).
-    Later([] { QCoreApplication::exit(0); });
-    QCoreApplication::exec();
+    ClearQuitState();
 
     auto next = MakeDialog("N");
     Later([&] { next->done(5); });
     ModalDialogGuard guard;
     EXPECT_EQ(guard.Exec(next.get()), 5);
+}
+
+// A quit also ends the wait of a guard whose turn has not come: its dialog never opens, and it
+// leaves the queue while the guard of the open dialog is still the head.
+TEST(ModalDialogGuard, QuittingEndsTheWaitOfAGuardBehindAnOpenDialog)
+{
+    auto a = MakeDialog("A"), b = MakeDialog("B");
+    ShowOrder order;
+    order.Watch(*a);
+    order.Watch(*b);
+    int resultA = -99, resultB = -99;
+    QList<QObject*> leftAfterB;
+    {
+        ModalDialogGuard guardA;
+        Later([&] {
+            Later([] { QCoreApplication::exit(0); });
+            {
+                ModalDialogGuard guardB;
+                resultB = guardB.Exec(b.get());
+            }
+            leftAfterB = ModalDialogQueue::Instance().GetWaitingList();
+        });
+        resultA = guardA.Exec(a.get());
+        EXPECT_EQ(leftAfterB, (QList<QObject*>{&guardA}));
+    }
+    EXPECT_EQ(resultA, -1);
+    EXPECT_EQ(resultB, -1);
+    EXPECT_EQ(order.shown, (std::vector<QString>{"A"}));
+    EXPECT_TRUE(ModalDialogQueue::Instance().GetWaitingList().isEmpty());
+    a->close();
+    ClearQuitState();
 }
 
 TEST(ModalDialogQueue, ClosingAGuardThatIsNotTheHeadChangesNothing)
@@ -255,3 +292,26 @@
     queue.onDialogClosed(&second);  // an empty queue ignores it
     EXPECT_EQ(approvals.count(), 2);
 }
+
+TEST(ModalDialogQueue, ForgettingAGuardApprovesTheNextOnlyWhenItWasTheHead)
+{
+    ModalDialogQueue& queue = ModalDialogQueue::Instance();
+    QObject first, second, third;
+    QSignalSpy approvals(&queue, &ModalDialogQueue::approveDialogDisplaying);
+    for (QObject* guard : {&first, &second, &third})
+        queue.onDialogDisplayRequest(guard);
+    ASSERT_EQ(approvals.count(), 1);
+
+    queue.Forget(&second);
+    EXPECT_EQ(queue.GetWaitingList(), (QList<QObject*>{&first, &third}));
+    EXPECT_EQ(approvals.count(), 1);
+
+    queue.Forget(&first);
+    EXPECT_EQ(queue.GetWaitingList(), (QList<QObject*>{&third}));
+    ASSERT_EQ(approvals.count(), 2);
+    EXPECT_EQ(approvals.at(1).at(0).value<QObject*>(), &third);
+
+    queue.Forget(&third);
+    EXPECT_TRUE(queue.GetWaitingList().isEmpty());
+    EXPECT_EQ(approvals.count(), 2);
+}
